A table does not survive a round trip through our own files. Export writes it as a header row, a line of dashes and one line per further row, but import turns each of those lines into a separate paragraph, dash line included. The text is kept, but the table can no longer be edited as one.

Importing a note should turn a table in the form we export back into a table, with its header row and cells, including inside list items. Two tables directly after each other should stay two. Exporting the imported note should give the same lines as before.

The writer and the reader disagree about tables. On the way out, a row becomes "| ", the cell texts joined with " | ", and a closing " |", and the first row is followed by a line with one " --- " group per cell. On the way in, the chain of block kinds in the reader has no case for such a line, so it ends in the last branch, which appends a paragraph holding the whole body.

Take a note body with the lines "| Item | Cost |", "| --- | --- |" and "| Tea | 3 |". The present code makes three paragraphs from it, and the second one consists of bars and dashes that nobody typed. With the new branch the same three lines give one table node with two rows: a header row with "Item" and "Cost", and a second row with "Tea" and "3". The dash line is consumed and leaves no node, because the writer produces it again on export.

The loss is easy to overlook, because exporting the paragraphs again gives the same text as exporting the table. The tests compare structuredText() of the imported content with the text of the source, so they cannot tell the two trees apart. That comparison is also a constraint worth keeping: whatever I recognise as a table has to be written back as exactly the lines it came from.

For that reason tableCells() is the strict inverse of the join in the writer. It requires the "| " and " |" borders and splits what lies between them on " | ", without trimming the cells. Splitting and joining on the same separator always restores the string. An empty cell works as well: "|  | b |" gives an empty text and "b". The shortest valid row is "|  |" with four characters, hence the size check; in "| |" both borders would claim the same space, so that line stays a paragraph.

A line between bars is not enough to start a table, since someone may simply write a sentence that way. The dash line below it decides, and it must have as many groups as the row has cells. I move the construction of that line into tableSeparator() and use it on both sides, so the writer and the reader cannot drift apart. A looser pattern that also accepts ":---:" or "|---|" would read more dialects, but such a line would come back in a different form on export, so I stay with the form the writer uses. The cell count must also be above zero, because an ordinary paragraph has no cells and tableSeparator(0) is "||", which would otherwise match a line with that text.

The depth matters because a table inside a list item is written with the prefix of the item. Both the dash line and the following rows must have the same indentation as the header row. A row at another depth therefore ends the table and is left at the cursor for blocks() to deal with. A blank line yields no cells and ends the table in the same way.

Two tables in a row need care, because the writer puts nothing between them. If the loop simply took every line that looks like a row, the header and the dash line of the second table would become ordinary rows of the first. With "| a |", "| --- |", "| b |", "| c |", "| --- |", that would be one table with a row containing "---". So readTable() looks one line ahead and stops before a row that has its own dash line below it: "| c |" then becomes the header of a new table. The price is that a data row whose cells are all "---" makes the row above it a header, but the exported lines are still the same.

Rows may have a different number of cells than the header. This happens when a cell text itself contains " | ", because the writer does not escape it. I keep such rows as they are instead of padding or cutting them, since either would change the text. If the header has such a cell, the dash line has too few groups for the split, and the lines remain paragraphs as today.

The writer only looks at the type "table" and at the content below it, so the names of the inner nodes are my choice: "tableRow", "tableHeader" and "tableCell", each cell with one paragraph. They fit the style of the other node types and are probably what the editor uses, but this still has to be checked against its schema. Quoted lines keep their present handling: each one becomes a paragraph of the quotation.

The opening comment names table rows as its example of a block kind that comes back as paragraphs, so it needs another example; captions and text boxes fit, because the writer gives them a plain line. A test should check the tree and not only the text: one table with the expected row and cell types, an empty cell, a table inside a list item, two adjacent tables, and a lone "| a |" line that stays a paragraph. The comparison of the exported text should accompany each of these cases.

@@ -3,8 +3,8 @@
  * and writeItem() call each other down the tree, passing a prefix that grows with the nesting and
  * adding to one shared list of lines. On import, the title is taken off first and LineReader then
  * consumes the remaining lines with a single cursor, using indentation to decide what belongs
- * inside a list item. The reader knows fewer block kinds than the writer: table rows, for example,
- * come back as paragraphs.
+ * inside a list item. The reader knows fewer block kinds than the writer: captions and text boxes,
+ * for example, come back as paragraphs.
  */
 #include "note_exchange.h"
 
@@ -32,6 +32,12 @@
             out += inlineText(object);
     }
     return out;
+}
+
+// The line under a table's first row. The reader knows a table by it, so both sides build it here.
+QString tableSeparator(qsizetype cells)
+{
+    return QStringLiteral("|") + QStringList(cells, QStringLiteral(" --- ")).join(QLatin1Char('|')) + QStringLiteral("|");
 }
 
 void writeBlocks(const QJsonArray &blocks, const QString &prefix, QStringList &lines);
@@ -119,7 +125,7 @@
                 }
                 lines.append(prefix + QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |"));
                 if (header) {
-                    lines.append(prefix + QStringLiteral("|") + QStringList(cells.size(), QStringLiteral(" --- ")).join(QLatin1Char('|')) + QStringLiteral("|"));
+                    lines.append(prefix + tableSeparator(cells.size()));
                     header = false;
                 }
             }
@@ -225,6 +231,10 @@
                 inner.append(block(QStringLiteral("paragraph"), body.mid(2)));
                 quote.insert(L("content"), inner);
                 out.append(quote);
+            } else if (const QStringList cells = tableCells(body); isTableSeparator(m_at, depth, cells.size())) {
+                // The cursor is already on the separator, which alone tells a table from a
+                // paragraph that happens to stand between bars.
+                out.append(readTable(cells, depth));
             } else {
                 out.append(block(QStringLiteral("paragraph"), body));
             }
@@ -307,6 +317,48 @@
         if (item.list == L("orderedList") && item.start != 1)
             list.insert(L("attrs"), QJsonObject{{L("start"), item.start}});
         out.append(list);
+    }
+
+    // Splits a row exactly as writeBlocks() joins it, so the cells are written back as the same
+    // line: "| a | b |" gives "a" and "b". Any other line gives no cells. The shortest row is one
+    // empty cell, "|  |"; in "| |" the two borders would share a space.
+    static QStringList tableCells(const QString &body)
+    {
+        if (body.size() < 4 || !body.startsWith(QStringLiteral("| ")) || !body.endsWith(QStringLiteral(" |")))
+            return {};
+        return body.mid(2, body.size() - 4).split(QStringLiteral(" | "));
+    }
+
+    // True if the line at that index separates a header of so many cells from its rows.
+    bool isTableSeparator(qsizetype at, int depth, qsizetype cells) const
+    {
+        return cells > 0 && at < m_lines.size() && indentOf(m_lines.at(at)) == depth
+            && m_lines.at(at).mid(depth) == tableSeparator(cells);
+    }
+
+    static QJsonObject tableRow(const QStringList &cells, const QString &cellType)
+    {
+        QJsonArray content;
+        for (const QString &cell : cells)
+            content.append(QJsonObject{{L("type"), cellType},
+                                       {L("content"), QJsonArray{block(QStringLiteral("paragraph"), cell)}}});
+        return QJsonObject{{L("type"), L("tableRow")}, {L("content"), content}};
+    }
+
+    // Consumes the separator and the rows below it at the same depth. A row with a separator of
+    // its own is the header of the next table and is left to the caller.
+    QJsonObject readTable(const QStringList &header, int depth)
+    {
+        QJsonArray rows{tableRow(header, QStringLiteral("tableHeader"))};
+        ++m_at;
+        while (m_at < m_lines.size() && indentOf(m_lines.at(m_at)) == depth) {
+            const QStringList cells = tableCells(m_lines.at(m_at).mid(depth));
+            if (cells.isEmpty() || isTableSeparator(m_at + 1, depth, cells.size()))
+                break;
+            rows.append(tableRow(cells, QStringLiteral("tableCell")));
+            ++m_at;
+        }
+        return QJsonObject{{L("type"), L("table")}, {L("content"), rows}};
     }
 
     QStringList m_lines;
